Several TaskCompletionSource tests pass without proving what they claim. The test for a callback that outlives its awaiter counts pending resumes only after a frame has run, when the queue has been emptied anyway. It also never shows that the awaiting frame was freed. The failure and cancellation test throws away the error it reads, so a wrong error would pass. The tests for several awaiters and for completing twice leave out some awaiters and some completing calls. Make these checks conclusive, so that a regression in resuming, error delivery or single completion fails a test. The engine's behaviour stays as it is.

The weakest spot is the test in which a callback outlives its awaiter. It resets the optional that holds the awaiting task, leaves the block, runs the callback, calls Frame() and only then expects PendingCount() to be 0. Frame() advances the clock and ticks the scheduler, and a tick resumes whatever is queued. The count is therefore 0 at that point whether or not the callback queued anything, so the check comes too late to decide the question the test asks.

The count has to be read between callback() and Frame(). Suppose SetResult(1) wrongly queued the waiter of the freed frame. Under the present lines the tick would try to resume a dead coroutine, which is undefined behaviour. If that happened to do no visible damage, the count would read 0 and the test would pass. Under the new lines the count reads 1 before the frame runs, and the test fails with a clear message. I keep the check after Frame() as well, because it still shows that a whole frame leaves nothing behind.

The same test rests on a second assumption that it only states in a comment: that the reset frees a frame which is still registered. If the task had already completed, or if the frame stayed alive, the rest would test something else. The fixture header already has FrameProbe, which sets a flag when it is destroyed. A small coroutine with a probe as a local, awaiting the source, lets me assert first that the task is still running and then, right after the reset, that the frame is gone. No coroutine is on the call stack there, so the release happens at once and the flag can be read immediately.

I could have put the probe into AwaitSource, but other tests call that helper and have no use for the flag. A lambda local to the test keeps the extra parameter where it matters. It captures nothing and takes the source and the flag pointer as parameters, so both live in the coroutine frame and do not depend on the lifetime of the lambda object.

The failure and cancellation test has a different gap. It compares the state of the awaiting task and then casts the result of Exception() to void. With the runtime_error("x") case, the present lines accept any error that ends the task as Failed: an exception with the text "y" would pass just as well. The read is there only to mark the failure as observed. Its value is exactly what an awaiter cares about, so discarding it wastes the best check available.

I compare the text of the error and not the exception_ptr itself. Comparing pointers looks stricter, but the error is rethrown inside the awaiting coroutine and captured again, and an implementation is allowed to copy the exception object while doing that. The text survives such a copy. Each row of the table gets the text it expects: "x" for the exception, and "operation canceled" for the cancellation, which is what OperationCanceled returns from what(). A small helper, ErrorText, rethrows the error and returns what(), or "no error" when there is none, so a missing error appears as a readable mismatch.

ErrorText still goes through Exception(), so the failure is marked as observed as before and dropping the task logs nothing. The comment about that moves to the helper, because that is now where the read happens. The helper catches std::exception only. An error of another type would escape into the test framework and be reported as a failure, which is acceptable for a test that never sends one.

The same loop covers a single way of waiting: a coroutine suspended on the source before it completes. I add the task returned by source.Task() and a coroutine started after completion. The late one reaches a source that is already complete, so it has to end during its own start, and no tick follows to help it. All three must show the expected state and the expected text. The loop traces a name for each task, so a failure says which of the three went wrong. I also check that the two early tasks are still running right after the completing call, since the present lines never show that for failure or cancellation.

The test with several awaiters has the matching hole for success. It checks that first is not completed inside SetResult but says nothing of second or viaTask. If SetResult resumed only the second awaiter inside the call, the present lines would not notice. I check all three, and I expect PendingCount() to be 3 before the tick. That number also supports the callback test: it shows that queued awaiters really do appear in the count, so a 0 read there before the frame carries meaning.

The test for completing once leaves out some of the calls. Its quiet part covers TrySetResult and TrySetCanceled but not TrySetException. Its logged part covers SetResult and a null SetException. The null call is refused for being null, so nothing shows that a genuine exception, or SetCanceled, is reported on a completed source.

I leave the existing counts of 1 where they are and make the further calls after them. SetException with a real error brings the count of "already completed" to 2, and SetCanceled brings it to 3. Reading the count after each call shows which one failed to report, where a single total at the end would not. The source must then still be Succeeded, and the final check that the task yields "first" now also guards against the two extra calls having disturbed the outcome.

Beyond the checks I only need two standard headers: exception for the rethrow in ErrorText, and utility for the pairs of name and task. Nothing in the engine has to change, because its documented contract already promises everything asserted here: awaiters resume in a tick and never inside the completing call, a second completion changes nothing, and a destroyed waiter unlinks itself.

@@ -6,8 +6,10 @@
  */
 #include "engine/task/TaskCompletionSource.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TaskFixture.h"
@@ -24,6 +26,20 @@
     co_return co_await source;
 }
 
+// The text of the error that ended the task, or "no error". Reading the error marks it as
+// observed, so dropping a failed task afterwards does not log it.
+std::string ErrorText(const eng::Task<int>& task) {
+    const std::exception_ptr error = task.Exception();
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 TEST_F(TaskCompletionSource, EveryAwaiterResumesOnTheTickAfterTheCallback) {
     eng::TaskCompletionSource<int> source;
     eng::Task<int> first = AwaitSource(source);
@@ -32,6 +48,9 @@
     source.SetResult(42);
     EXPECT_EQ(source.State(), TaskState::Succeeded);
     EXPECT_FALSE(first.IsCompleted()) << "never resumed inside SetResult";
+    EXPECT_FALSE(second.IsCompleted()) << "never resumed inside SetResult";
+    EXPECT_FALSE(viaTask.IsCompleted()) << "never resumed inside SetResult";
+    EXPECT_EQ(Scheduler().PendingCount(), 3) << "each awaiter is queued for the tick";
     Scheduler().Tick();
     EXPECT_EQ(first.Result(), 42);
     EXPECT_EQ(second.Result(), 42);
@@ -46,23 +65,36 @@
         const char* name;
         std::function<void(eng::TaskCompletionSource<int>&)> complete;
         TaskState expected;
+        const char* error;
     };
     const std::vector<Case> cases = {
         {"exception", [](auto& s) { s.SetException(std::make_exception_ptr(std::runtime_error("x"))); },
-         TaskState::Failed},
-        {"canceled", [](auto& s) { s.SetCanceled(); }, TaskState::Cancelled},
+         TaskState::Failed, "x"},
+        {"canceled", [](auto& s) { s.SetCanceled(); }, TaskState::Cancelled, "operation canceled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::TaskCompletionSource<int> source;
         eng::Task<int> awaiting = AwaitSource(source);
+        eng::Task<int> viaTask = source.Task();
         c.complete(source);
         EXPECT_EQ(source.State(), c.expected);
+        EXPECT_FALSE(awaiting.IsCompleted()) << "never resumed inside the completing call";
+        EXPECT_FALSE(viaTask.IsCompleted()) << "never resumed inside the completing call";
         Scheduler().Tick();
-        // The exception read that follows marks the failure as observed, so dropping the task does
-        // not log it.
-        EXPECT_EQ(awaiting.State(), c.expected);
-        (void)awaiting.Exception();
+        // No tick follows, so this one has to end while it is being started.
+        eng::Task<int> late = AwaitSource(source);
+        const std::pair<const char*, const eng::Task<int>*> ended[] = {
+            {"awaiting", &awaiting},
+            {"viaTask", &viaTask},
+            {"late", &late},
+        };
+        for (const auto& [name, task] : ended) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(task->State(), c.expected);
+            // The state alone would also fit some other error, so the text is compared too.
+            EXPECT_EQ(ErrorText(*task), c.error);
+        }
     }
 }
 
@@ -72,6 +104,7 @@
     EXPECT_TRUE(source.TrySetResult("first"));
     EXPECT_FALSE(source.TrySetResult("second"));
     EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_TRUE(capture.Lines().empty()) << "Try forms stay quiet";
     source.SetResult("third");
     // A null exception is reported as such even though the source is already complete, so each of
@@ -79,6 +112,13 @@
     source.SetException(nullptr);
     EXPECT_EQ(capture.Count(eng::LogLevel::Error, "already completed"), 1);
     EXPECT_EQ(capture.Count(eng::LogLevel::Error, "without an exception"), 1);
+    // A real exception and a cancellation are refused as a second result is, with one more message
+    // for each call.
+    source.SetException(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error, "already completed"), 2);
+    source.SetCanceled();
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error, "already completed"), 3);
+    EXPECT_EQ(source.State(), TaskState::Succeeded) << "a refused call changes nothing";
     eng::Task<std::string> task = source.Task();
     EXPECT_EQ(task.Result(), "first");
 }
@@ -107,17 +147,27 @@
 
 TEST_F(TaskCompletionSource, CallbackOutlivingEveryAwaiterIsHarmless) {
     std::function<void()> callback;
+    bool frameFreed = false;
     {
         eng::TaskCompletionSource<int> source;
-        std::optional<eng::Task<int>> awaiting = AwaitSource(source);
+        auto waiter = [](eng::TaskCompletionSource<int> source, bool* freed) -> eng::Task<int> {
+            const eng::test::FrameProbe probe(freed);
+            co_return co_await source;
+        };
+        std::optional<eng::Task<int>> awaiting = waiter(source, &frameFreed);
+        ASSERT_FALSE(awaiting->IsCompleted()) << "the frame has to be waiting when it is freed";
         // The captured copy keeps the shared state alive after the block. The lambda is mutable
         // because SetResult changes that copy.
         callback = [source]() mutable { source.SetResult(1); };
         // Frees the awaiting frame while it is still registered, so the later SetResult must find
         // no awaiter to resume.
         awaiting.reset();
+        EXPECT_TRUE(frameFreed);
     }
     callback();
+    // Counted before the frame as well: its tick empties the queue, so the count after it would
+    // not show an awaiter that the callback had queued.
+    EXPECT_EQ(Scheduler().PendingCount(), 0) << "the freed awaiter must not be queued";
     Frame();
     EXPECT_EQ(Scheduler().PendingCount(), 0);
 }
